When the Explorer "Shell Folders" key lacks the documents or favorites folder, the program gets an empty path, even if "User Shell Folders" names one. These two lookups should then use that setting, with environment variables expanded, so that the folders can still be located.

GetMyDocumentsFolder and GetFavoritesFolder each pass one value name to GetShellFolder, which reads a single key, kShellFoldersKey. When that key has no Personal or Favorites value, the answer is empty. Windows also keeps these settings under "User Shell Folders", with the same value names, and nothing here consults it. The catalog takes the favorites place directly from GetFavoritesFolder, so an empty answer there probably means the component cannot be found.

I put the second lookup in a file-local helper used by the two named functions, and I leave GetShellFolder as it is. GetShellFolder is documented as giving a value of the "Shell Folders" key as stored, and a test expects an empty string from it for "Cache", so a fallback inside it would blur that contract. "Shell Folders" also stays the first choice, so a user whose folder is found there today gets the same string, still unexpanded. Paths under "User Shell Folders" usually contain variables, so only the fallback result goes through ExpandEnvVars.

Suppose Personal is absent from "Shell Folders", "User Shell Folders" holds %USERPROFILE%\My Documents, and USERPROFILE is C:\users\user. Today GetMyDocumentsFolder returns an empty string; with the fallback it returns C:\users\user\My Documents. If "Shell Folders" holds D:\Docs, both give D:\Docs and the second key is not read.

A value that is present but empty also triggers the fallback, and when both keys give nothing the result is still empty. An expansion longer than 255 bytes gives an empty string too, as ExpandEnvVars documents. What it returns for an undefined variable still has to be checked. Tests should pin down the precedence, the expanded fallback for both folders, the empty result when neither key has the value, and that GetShellFolder itself does not fall back. The comments about absent values and about shell folders being returned as stored need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Looks up in the current user's registry which mail identities exist, where their stores and
  * accounts are, and where the user's folders and address book lie. Single values are read through
  * ReadUserString, so an absent key or value reaches callers as an empty string and not as an
- * error. Nothing is cached, so each call sees the registry as it is then.
+ * error. The documents and favorites folders are then looked up in a second key. Nothing is
+ * cached, so each call sees the registry as it is then.
  */
 #include "mailenv/identities.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kAddressBookKey[] = "Software\\Microsoft\\WAB\\WAB4\\Wab File Name";
 const char kIdentitiesKey[] = "Identities";
 const char kSharedAccountsKey[] = "Software\\Microsoft\\Internet Account Manager\\Accounts";
@@ -36,6 +39,15 @@
     return result;
 }
 
+// A folder from the "Shell Folders" key as stored or, when that gives none, from the
+// "User Shell Folders" key, whose paths may contain environment variables and are expanded.
+std::string FindShellFolder(const std::string& valueName) {
+    const std::string folder = GetShellFolder(valueName);
+    if (!folder.empty())
+        return folder;
+    return platform::ExpandEnvVars(ReadUserString(kUserShellFoldersKey, valueName));
+}
+
 }  // namespace
 
 std::string GetShellFolder(const std::string& valueName) {
@@ -43,16 +55,16 @@
 }
 
 std::string GetMyDocumentsFolder() {
-    return GetShellFolder("Personal");
+    return FindShellFolder("Personal");
 }
 
 std::string GetFavoritesFolder() {
-    return GetShellFolder("Favorites");
+    return FindShellFolder("Favorites");
 }
 
 std::string GetAddressBookFile() {
     // The stored path may contain environment variables, so it is expanded, as the store root is;
-    // shell folders are returned as stored.
+    // a shell folder is expanded only when it comes from the "User Shell Folders" key.
     return platform::ExpandEnvVars(ReadUserString(kAddressBookKey, ""));
 }
 
